The report's ranking tests cannot tell the quality tests apart. A sample function gets one verdict throughout, yet its hash-table verdict stays at pass even when the others fail. A page that read only the collision verdict would go unnoticed. Make the samples consistent, and check that failing any one of the collision, width, bucket or avalanche tests costs the fastest function the recommendation.

The helper that builds a sample FunctionReport takes a verdict v and assigns it to collisions, widths, buckets and avalanche. QualityResult also has a table member, a TableCost with its own verdict that defaults to Verdict::Pass, and the helper never assigns it. With v equal to Verdict::Fail, a sample therefore reports four failures and one pass. Nothing on the page is wrong because of this, but the sample is not the uniformly failing function that the ranking tests mean to describe.

The other weakness comes from the same assignments. The four verdicts always move together, so any one of them stands for all the others. A page that ranked by collisions.verdict alone would still put a function built with Fail behind one built with Pass, and the recommendation would still name Quick. The mistakes listed above the summary test are about run order, speed and a warn placed above a pass. None of them is about reading too few verdicts, although the recommendation speaks of functions that pass every quality test.

I set q.table.verdict to v beside the other four, which makes the sample uniform. On its own, that would let a page that reads only the table verdict produce the right order too, so the samples also need a case where the verdicts differ. The new case starts from data(), rebuilds the first function as Failed with Verdict::Pass at 1 ns per word, and then turns exactly one verdict to Fail. It does this in turn for collisions, widths, buckets and avalanche, and each time the page must still recommend Quick. I reuse Failed instead of adding a fifth function, because the page then keeps the same functions and the other samples stay as data() gives them. A verdict parameter per test in the helper would complicate every call for the sake of one case.

Take the round where only avalanche fails. A page that reads just the collision, width and bucket verdicts sees Pass and 1 ns per word for Failed, so it would recommend Failed, and the new check fails with the message "avalanche". A page that reads all four verdicts drops Failed and names Quick. For the helper, a call with Verdict::Fail leaves table.verdict at Pass today and sets it to Fail afterwards, while a call with Verdict::Pass gives the same result as before.

I check only the recommendation here, not the full row order, because the place of a function with a single failure relative to one that warns everywhere is a separate question. I also leave the table verdict out of the loop: it judges a cost rather than a significance, and whether it alone should cost a function the recommendation still has to be checked. Each round builds a fresh ReportData, so a failure set in one round cannot carry over into the next. QVERIFY2 carries the name of the failing test, which shows at once which verdict the page ignored.

@@ -43,6 +43,7 @@
     q.widths.verdict = v;
     q.buckets.verdict = v;
     q.avalanche.verdict = v;
+    q.table.verdict = v;
     for (int i = 0; i < kDistributionBins; ++i) {
         f.bins.counts[static_cast<std::size_t>(i)] = 1;
     }
@@ -73,6 +74,7 @@
 
 private slots:
     void recommendationAtTheTop();
+    void oneFailedTestLosesTheRecommendation();
     void summaryInRankingOrder();
 };
 
@@ -84,6 +86,27 @@
     QVERIFY(sentence > 0);
     // Before the summary and every function's section.
     QVERIFY(sentence < page.indexOf(QStringLiteral("id=\"summary\"")));
+}
+
+// Mistake: one test's verdict read for all of them, so that the fastest
+// function is recommended although it fails another test.
+void TestReportRanking::oneFailedTestLosesTheRecommendation() {
+    const char* const tests[] = {"collisions", "widths", "buckets", "avalanche"};
+    for (std::size_t t = 0; t < std::size(tests); ++t) {
+        ReportData d = data();
+        // Still the fastest of all, and now with a single failed test.
+        FunctionReport& failed = d.functions.front();
+        failed = function("Failed", 1, Verdict::Pass, 1);
+        quality::QualityResult& q = failed.quality;
+        // In the order of `tests`.
+        Verdict* const verdicts[] = {&q.collisions.verdict, &q.widths.verdict, &q.buckets.verdict,
+                                     &q.avalanche.verdict};
+        static_assert(std::size(verdicts) == std::size(tests));
+        *verdicts[t] = Verdict::Fail;
+
+        const QString page = QString::fromUtf8(reportPage(d));
+        QVERIFY2(page.contains(QStringLiteral("Recommended for this file: Quick,")), tests[t]);
+    }
 }
 
 // Mistakes: run order (Failed first), speed alone (Failed first), the warn
